Handing the terminal back can leave things undone without a word. If a paste is still arriving when the wait for its end hits its limit, the remainder can turn up at the shell, and the user is never told why. If a full terminal takes only part of the hand-back bytes, the rest is dropped, even when there is room again once the modes are restored. Report the unfinished paste on standard error. Offer the untaken bytes once more, without extra waiting and ahead of any report, and have the returned outcome include them.

The hand-back does three things: it writes its joined bytes, it clears the input and puts the saved modes back, and it marks the terminal as no longer taken. Of everything that can go wrong on the way, only one failure reaches the user. When `setTerminalModes` with `TCSAFLUSH` fails, `restoreModes` writes `kModesNotRestored` to standard error. Two other shortfalls are known to the code at that moment, and it does nothing with either of them.

The first is the result of `dropPasteTail`, which goes straight into `posix::ignoreResult`. The comment there says that the flush takes what is left, however the drop ended. That holds for bytes that have already arrived, but not for bytes still on their way. `PasteTailEnd` has a value `limit`, which means that the drop gave up because of its time or byte bound. In that case the sender may well go on sending after the flush, and the shell reads what follows.

The second is the outcome of `writeWaiting`. With a patience of 0, a full non-blocking terminal stops the write with `EAGAIN`, and the rest of the bytes is given up. The stop handler calls `handBack` with exactly that patience and ignores the result, so nobody makes up for the missing bytes. They can include the sequences that end bracketed paste and show the cursor, which the user then misses at the prompt.

Time does pass between that first write and the end of the hand-back. Dropping a paste's tail can wait for input, and `TCSAFLUSH` is specified to wait until pending output has been sent, although a pseudo-terminal probably does not hold it up for long. A terminal that was full at the start may therefore have room after `restoreModes`. That is the natural moment for a second attempt, and it costs no waiting of its own.

I let `restoreModes` return a small value, `Undone`, with one flag for the modes and one for the paste, and move the reporting into `reportUndone`. The obvious alternative is to write the paste notice inside `restoreModes`, next to the modes message. That fails once the remaining bytes go out afterwards. If the first write stopped in the middle of a control sequence, a notice sent to the same terminal would be read as part of that sequence. The rest has to go first and the reports after it.

The second attempt lives in `writeRest`. It acts only when the first outcome's error is `EAGAIN`, because any other error means that the descriptor has failed, and writing again would not help. It uses `writeUntilStopped` rather than `writeWaiting`, since the caller has already spent its `patienceMs`, and the header promises that the write waits no longer than that. It starts at `written.written`, so a sequence that was cut in two continues at the exact byte where it stopped.

Take a hand-back whose joined bytes are 33 long, with a patience of 0, on a terminal that takes 12 of them. Today `handBack` returns 12 written with `EAGAIN`, and the other 21 are never sent. With the second attempt, if there is room by then, the 21 go out and the result is 33 written with error 0. If only 5 more fit, the result is 17 with `EAGAIN`. If the terminal is still full, the result is 12 with `EAGAIN`, as it is today.

For the paste, suppose that `dropPasteTail` returns `PasteTailEnd::limit` and the saved modes take. Today standard error stays empty, and the user sees stray text at the prompt without a reason. With the change, one line says that a paste was still arriving and that the rest of it may reach the shell. If the drop returns `endMarker` instead, the paste is complete, and nothing is printed in either version.

I considered reporting `quiet` as well, because there too the end marker never came. A quiet interval means that the paste has stopped coming, though, so usually there is no remainder to warn about. A notice would then appear after any paste that was merely cut off, which is noise. `closed` means that the input is gone, and `noPaste` speaks for itself. Only `limit` says that the program stopped reading while input was probably still flowing, and so the wording says "may" and promises nothing firmer.

I leave the result of `discardTerminalInput` ignored. The `TCSAFLUSH` right after it drops unread input as well, so a failed discard alone does not show that anything was left behind, and a notice based on it could be wrong. When the modes fail too, the existing message already tells the user that the terminal is in a bad state. That message keeps its text and its condition; it merely comes after the second attempt now.

Everything here can run in a signal handler, so the new code must stay async-signal-safe. The notice is a constant `std::string_view`, `Undone` is two booleans on the stack, and `substr` on a view allocates nothing. Both writes go through `writeUntilStopped`, which is declared safe for handlers. The `EAGAIN` comparison needs `<cerrno>`. The order of the state changes stays as it is: `kittyPushed` is cleared after the first write, and `taken` is cleared last, after the reports.

When the modes were never known, `restoreModes` still does nothing and returns an `Undone` with both flags false, so no notice appears. The second attempt still runs in that case, which is harmless and occasionally useful. Callers need no change, because `handBack` keeps its signature and the meaning of its result: the count that was written and the error that stopped it. A caller that treated `EAGAIN` as final can now get a success after a slow start, and that is the purpose.

A test for the write should fill a non-blocking pseudo-terminal, hand back with a patience of 0, and expect `EAGAIN` while nobody reads. A second case needs a reader that makes room while the tail of an open paste is awaited; it should expect error 0 and the bytes in sequence without a gap or a repeat. For the notice, a test should keep an open paste arriving past the limit and look for the line on a captured standard error. A companion case should send the end marker and expect standard error to stay empty.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "posix/key_sources.h"
@@ -24,6 +25,12 @@
   volatile sig_atomic_t pasteOpen = 0;  // the keys read end inside a bracketed paste
 };
 
+// What a hand-back had to leave undone, for the user to hear of.
+struct Undone {
+  bool modes = false;  // the saved modes did not take
+  bool paste = false;  // a paste was still arriving when its drop reached a limit
+};
+
 OwnerState state;
 
 // Async-signal-safe: the fixed report of a terminal whose modes could not be
@@ -31,9 +38,24 @@
 constexpr std::string_view kModesNotRestored =
     "keldrane: the terminal's modes could not be restored (try: stty sane)\n";
 
+// The same for a paste that outlasted the wait for its end, so that the user
+// knows where the text at the shell's prompt comes from.
+constexpr std::string_view kPasteStillArriving =
+    "keldrane: a paste was still arriving; the rest of it may reach the shell\n";
+
 // A terminal that takes nothing more has nothing more to be told.
 void writeToTerminal(std::string_view bytes, int patienceMs) {
   posix::ignoreResult(writeWaiting(state.outputFd, bytes, patienceMs));
+}
+
+// Async-signal-safe: offers a terminal that was full the bytes it did not
+// take, once more and without waiting: the caller's patience is spent, but
+// the terminal may have drained since. Any other failure stands. Returns how
+// far all of the bytes got, both writes counted.
+WriteOutcome writeRest(std::string_view bytes, WriteOutcome written) {
+  if (written.error != EAGAIN) return written;
+  WriteOutcome rest = writeUntilStopped(state.outputFd, bytes.substr(written.written));
+  return {written.written + rest.written, rest.error};
 }
 
 // Paste on at every take-over; the kitty entry pushed once per take-over.
@@ -48,18 +70,32 @@
 
 // What was typed at the program's screen and never read (the rest of a paste,
 // keys on a terminal that only shows the screen) is discarded, not left for
-// the shell to run; a paste still arriving is read to its end first. Flushed
-// while still raw, so that nothing is echoed; the
-// modes then take with a flush of whatever came in between. A terminal that
-// cannot flush leaves the bytes to the shell, as before.
-void restoreModes() {
-  if (!state.modesKnown) return;
-  // However the drop ended, the flush takes what is left.
-  posix::ignoreResult(dropPasteTail(state.modesFd, state.pasteOpen != 0));
+// the shell to run; a paste still arriving is read to its end first, within
+// the limits of the drop. Flushed while still raw, so that nothing is echoed;
+// the modes then take with a flush of whatever came in between. A terminal
+// that cannot flush leaves the bytes to the shell, as before. Reports nothing
+// itself: the caller may have bytes to finish first.
+Undone restoreModes() {
+  Undone undone;
+  if (!state.modesKnown) return undone;
+  // However the drop ended, the flush takes what has arrived; after a limit,
+  // more of the paste may still be on its way.
+  PasteTailEnd end = dropPasteTail(state.modesFd, state.pasteOpen != 0);
+  undone.paste = end == PasteTailEnd::limit;
   state.pasteOpen = 0;
   posix::ignoreResult(posix::discardTerminalInput(state.modesFd));
-  if (!posix::setTerminalModes(state.modesFd, TCSAFLUSH, state.saved).ok()) {
+  undone.modes = !posix::setTerminalModes(state.modesFd, TCSAFLUSH, state.saved).ok();
+  return undone;
+}
+
+// Async-signal-safe. A standard error that does not take the reports leaves
+// nowhere else to put them.
+void reportUndone(const Undone& undone) {
+  if (undone.modes) {
     posix::ignoreResult(writeUntilStopped(STDERR_FILENO, kModesNotRestored));
+  }
+  if (undone.paste) {
+    posix::ignoreResult(writeUntilStopped(STDERR_FILENO, kPasteStillArriving));
   }
 }
 
@@ -100,7 +136,11 @@
   sequences::HandBackBytes bytes(state.kittyPushed != 0, between, after);
   WriteOutcome written = writeWaiting(state.outputFd, bytes.view(), patienceMs);
   state.kittyPushed = 0;
-  restoreModes();
+  Undone undone = restoreModes();
+  // The rest goes before the reports: the terminal would read a report that
+  // follows a cut sequence as a part of it.
+  written = writeRest(bytes.view(), written);
+  reportUndone(undone);
   state.taken = 0;
   return written;
 }
